The failed-read tests show that an existing root gets its old state back, but they stop there. They do not notice if a read that throws still calls Loaded on a component, and they do not show that the root can be read into again afterwards. An application that reports a bad form and then loads a corrected one depends on both. Please cover them: for each broken form, no Loaded call is made, and a following good read gives the same result as on a root that never failed. The good-read test should confirm that Loaded does run once on its root.

The loop over kBrokenReads ends each case by looking at the root: its name is back to R and csLoading is no longer in its ComponentState. After the loop, scope.Leaked() must be 0, so the children made by broken reads are gone. All of this describes the root at rest after the exception. None of it says what the root was told during the read, or whether it is still usable.

The first gap is Loaded. The component model calls it after all stored values have been applied, and the form reader is documented to clear the loading state of an existing root without calling it when the read fails. A component typically uses Loaded to act on its finished values, so a call on a half-read root would be a real defect. The csLoading check cannot catch it, because Loaded itself also leaves the loading state. A reader that wrongly finished with Loaded would pass that line.

The second gap is the next read. Restored text and a correct component count are good evidence, but a stale name, a pending reference or a leftover child could show up only when another form is applied. Loading a corrected form into the same root is the natural thing to do after an error, so I want a test that does exactly that.

For the Loaded check, the probes already keep a journal, TProbe::Journal, with entries such as "loaded A". I add a small helper, JournalCount, that counts the entries starting with a given text. With "loaded " it counts Loaded calls on any probe, which matters because a broken form may rename the root or create a child before it fails. With "loaded R" it counts the calls on the root. A prefix is precise enough here, since no other probe in these tests has a name starting with R or C.

Counting is better than comparing the whole journal. The journal also records setter calls, and the order in which components are told Loaded is not what these tests are about. A full comparison would tie them to both. In the existing loop I clear the journal after the check, so that a stray entry from one broken form does not make the later cases fail as well.

A check that something is absent is weak unless the same search is known to find it when it should. If the journal's wording changed, a count of 0 would pass for the wrong reason. So AGoodReadStillAppliesEverything also expects JournalCount("loaded R") to be 1. It needs a TProbeScope at its start for this, because the scope's constructor clears the journal, which is static and shared between tests.

For the second read I considered listing individual expectations, such as a count, a title and a ratio. That would only cover the properties I remember to name. Instead, the new test first reads the good form into a fresh TMarkedRoot and keeps its written text. Each root that has survived a broken read must then produce the same text after reading that form. Any stored value that leaks from the failed read into the second one shows up as a difference.

The good form sets Count to 5, points Partner at C and creates a child C. The child is deliberate: some broken reads create a C of their own, and if one stayed behind, the second C would clash with its name. The reference also has to resolve to the new child, so I compare Partner with the second owned component as well. The first must still be Mine. I use a new TFormReader for the second read, because the question is what state the root is in, not whether one reader can be used twice.

Take the last broken form, which sets Count to 1, Flag to True and Extra to 6 before Positive = -5 is refused. Today the loop accepts that case once the root looks restored, even if "loaded R" had been recorded on the way. With the new check that entry gives a count of 1 where 0 is expected, and the case fails under its SCOPED_TRACE label. In the new test the same root then reads the good form, after which Count is 5, the root owns two components, and the journal holds one "loaded R" and one "loaded C" for both reads together.

The clean root sits in its own block, so that it is destroyed before scope.Leaked() is checked. Otherwise it would itself count as a leak. The comments at the top and above the two existing tests should mention the Loaded rule too. The remaining assumption is that the reader behaves as its documentation says, so these cases should pass against it unchanged; that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // A form that fails to read into an existing component leaves it as it was:
 // its written form text, its owned components and its bound handlers are
-// those it had before, whatever the read changed before it failed.
+// those it had before, whatever the read changed before it failed. Loaded is
+// not called for such a read, and a later good read applies as if the failed
+// one had not been tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Probes.h"
 #include "platform/ComCtrls.h"
@@ -64,9 +68,20 @@
     {"setter refusing at the end", u"object R: TProbe\n Count = 1\n Flag = True\n Extra = 6\n Positive = -5\nend"},
 };
 
+// A form without a fault. Its child C has the name that some broken reads give to a child.
+const char16_t* const kGoodForm =
+    u"object R: TProbe\n Count = 5\n Partner = C\n object C: TProbe\n  Count = 2\n end\nend";
+
+// How many entries of the probes' journal begin with Start.
+int JournalCount(const std::string& Start) {
+  return static_cast<int>(
+      std::count_if(TProbe::Journal.begin(), TProbe::Journal.end(),
+                    [&Start](const std::string& Entry) { return Entry.rfind(Start, 0) == 0; }));
+}
+
 // For each case, a fresh root is written, then a read that must throw is attempted. Afterwards the
 // written text, the single owned component, the partner, the name and the loading flag must all be
-// as they were.
+// as they were, and no probe may have been told Loaded.
 TEST(FormFailedRead, ExistingRootKeepsItsWrittenFormAndComponents) {
   TProbeScope scope;
   for (const TBrokenRead& c : kBrokenReads) {
@@ -84,14 +99,19 @@
     EXPECT_EQ(m.Root.Name(), u"R");
     // The loading flag set by the read must be cleared on the failure path as well.
     EXPECT_FALSE(m.Root.ComponentState().Contains(csLoading));
+    EXPECT_EQ(JournalCount("loaded "), 0);
+    // Each case is judged by its own entries.
+    TProbe::Journal.clear();
   }
   // Checked after the loop, when every TMarkedRoot has gone out of scope. Children the broken
   // reads created, such as C, must also have been freed.
   EXPECT_EQ(scope.Leaked(), 0);
 }
 
-// The same reader setup with a text that has no fault applies every line, handler name included.
+// The same reader setup with a text that has no fault applies every line, handler name included,
+// and tells the root Loaded once.
 TEST(FormFailedRead, AGoodReadStillAppliesEverything) {
+  TProbeScope scope;
   TMarkedRoot m;
   TFormReader reader;
   reader.SetIgnoreUnboundHandlers(true);
@@ -99,6 +119,40 @@
   EXPECT_EQ(m.Root.Count(), 8);
   EXPECT_EQ(m.Root.Layout()->HeadSize(), 1);
   EXPECT_EQ(HandlerName(m.Root, u"OnPing"), u"NewPing");
+  EXPECT_EQ(JournalCount("loaded R"), 1);
+}
+
+// A root that survived a broken read takes the good form exactly as a root that never failed.
+TEST(FormFailedRead, AGoodReadAfterAFailedOneAppliesInFull) {
+  TProbeScope scope;
+  String expected;
+  {
+    // In a block of its own, so that this root is gone when leaks are counted.
+    TMarkedRoot clean;
+    TFormReader reader;
+    reader.ReadText(kGoodForm, &clean.Root);
+    expected = WriteComponentToText(&clean.Root);
+  }
+  for (const TBrokenRead& c : kBrokenReads) {
+    SCOPED_TRACE(c.What);
+    TProbe::Journal.clear();
+    TMarkedRoot m;
+    TFormReader broken;
+    broken.SetIgnoreUnboundHandlers(true);
+    EXPECT_THROW(broken.ReadText(c.Text, &m.Root), Exception);
+
+    TFormReader good;
+    good.ReadText(kGoodForm, &m.Root);
+    EXPECT_EQ(ToUTF8(WriteComponentToText(&m.Root)), ToUTF8(expected));
+    EXPECT_EQ(m.Root.Count(), 5);
+    ASSERT_EQ(m.Root.ComponentCount(), 2);
+    EXPECT_EQ(m.Root.Components(0), m.Mine);
+    EXPECT_EQ(m.Root.Components(1), m.Root.Partner());
+    // Counted over both reads, so the failed one must have added nothing.
+    EXPECT_EQ(JournalCount("loaded R"), 1);
+    EXPECT_EQ(JournalCount("loaded C"), 1);
+  }
+  EXPECT_EQ(scope.Leaked(), 0);
 }
 
 // The reader binds NewClick and replaces the panels with two items, then fails on the non-numeric
